In the report period test, the expected steps for a custom range, and for cases where nothing happens, are spelled out by position as five values. Most of those values are `std::nullopt` or `false`. The two cases for a reversed range differ only in which of two bare booleans is true, so a reader has to count fields to see what a case claims. These expectations should show only what is particular to their case, as the named-period ones already do. Every case must keep its name, its input and the result it expects.

The table gives every case a name, the step that the code under test returns, and the step that is expected. Named periods have a short way to state the expectation, `NamedStep`. The other ten rows build a `PeriodStep` positionally as bar, `setPickers`, store, load, `reversed`. A comment above the table has to explain that order, because the rows cannot be read without it.

The cause is that most of these rows describe absence. A step that changes nothing is `{todayBar, false, std::nullopt, std::nullopt, false}`, and that exact text appears twice in a row, for index -1 and for index 10. The poll with nothing remembered repeats it with `customBar`. The one or two values that matter in the other rows are surrounded by the same filler, so the eye has to subtract it each time.

The reversed range shows why this is more than untidy. When a remembered reversed range is shown, the row expects `true, std::nullopt, std::nullopt, false` after the bar. When Refresh is clicked on the same range, the row expects `false, std::nullopt, std::nullopt, true`. The bar is the same in both, and both booleans convert silently, so exchanging them still compiles. A reader only learns that one means "the pickers are set" and the other means "the range is refused" by counting positions.

The rows fall into two groups, split by what happens to the pickers. Showing a view for a monitor with a custom range sets them, remembers nothing new, and may load. Choosing Custom Period, choosing an index outside the list, refreshing a custom range and polling one all keep them, and may remember or load. I therefore add `ShownStep` for the first group and `KeptStep` for the second. Each takes the bar first, followed by the optional parts, which default to `std::nullopt`. `ShownStep` has no store parameter, because no row in its group remembers anything.

Two alternatives suggest themselves. Designated initializers would name the fields without any helper, and the header's defaulted comparison operators already require C++20. However, some compilers warn about members left out of such a list when those members have no default initializer, which is the case for `store` and `load`, and I do not know how strict the build is. A single helper taking all five values would only move the positional list into a call. Small functions that return a step also match how `NamedStep` is already used in the table.

The refused step occurs once, so it does not deserve a function. I build it as a local called `refused`, from `KeptStep({engine::kPeriodCustom, b, a})` with `reversed` set to true by name. That leaves the flag written out in exactly one place, next to a comment that says what it means. The `custom` lambda can go at the same time. It forwards three arguments to `PeriodBounds{start, end, endsNow}` and nothing else, so naming the type directly at its four uses is just as short and tells the reader which type is loaded.

Take the case "an index past the list changes nothing", where the input is `PeriodOnChoose(10, todayBar, kNow)`. At present the expectation is the five-value list with `todayBar` in front. With the helper it is `KeptStep(todayBar)`, which starts from a default `PeriodStep`, assigns the bar, and assigns `std::nullopt` to store and load. The defaults for `setPickers` and `reversed` in the header are both false, so the result is equal field by field.

The remembered custom range that ends at `kNow + kDay` exercises the other helper. Today its expectation takes five lines: the bar, `true`, `std::nullopt`, `custom(a, kNow + kDay, true)` and `false`. Afterwards it is `ShownStep` with the same bar and `PeriodBounds{a, kNow + kDay, true}`. The pickers are set, nothing is stored, and the load has the same start, the same end and the same `endsNow` of true. I keep that last flag explicit in every row that loads a custom range, because whether the period ends now is part of what those cases check. Hiding it behind a default would weaken them for the reader.

Two smaller things follow. The comment above the table must stop saying that expected steps are positional. It still has to give the order for bars and memories, since these remain brace lists and put the period at opposite ends, and I add the order of `PeriodBounds` now that rows write it directly. The sentence about named periods and `kNow` stays. The file will also name `std::optional` itself in the helper signatures, so it should include `<optional>` and not lean on the header under test for it.

No new case is needed, because the behaviour being pinned does not change. What has to hold is that the ten rewritten expectations are the same values as before, and that can be checked row by row against the old lists. The inputs and the case names stay as they are, so a failure still identifies itself in the same words. The equal-ends row needs the most care, because it is the only one that gives `KeptStep` both a memory and a load: it must still remember `{a, a, 0}` and load a closed period from `a` to `a`.

@@ -3,6 +3,7 @@
 // Refresh is clicked and the shown monitor polls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/views/report_period.h"
@@ -26,6 +27,24 @@
   step.setPickers = true;
   step.store = PeriodMemory{b.start, b.end, period};
   step.load = b;
+  return step;
+}
+
+// A step that keeps the pickers as they are: it remembers and loads only what is given.
+PeriodStep KeptStep(const PeriodBar& bar, std::optional<PeriodMemory> store = std::nullopt,
+                    std::optional<PeriodBounds> load = std::nullopt) {
+  PeriodStep step;
+  step.bar = bar;
+  step.store = store;
+  step.load = load;
+  return step;
+}
+
+// A step that sets the pickers to the bar's range: it remembers nothing and loads only what is
+// given.
+PeriodStep ShownStep(const PeriodBar& bar, std::optional<PeriodBounds> load = std::nullopt) {
+  PeriodStep step = KeptStep(bar, std::nullopt, load);
+  step.setPickers = true;
   return step;
 }
 
@@ -53,11 +72,11 @@
   // index rather than the picker range.
   const PeriodBar customBar{engine::kPeriodCustom, a, b};
   const PeriodBar todayBar{engine::kPeriodToday, a, b};
-  const auto custom = [](std::int64_t start, std::int64_t end, bool endsNow) {
-    return PeriodBounds{start, end, endsNow};
-  };
-  // Expected steps are written positionally: PeriodStep as bar, setPickers, store, load, reversed;
-  // PeriodBar as period, start, end; PeriodMemory as start, end, period. In the named-period cases
+  // Refresh on a reversed custom range: refused, with nothing remembered or loaded.
+  PeriodStep refused = KeptStep({engine::kPeriodCustom, b, a});
+  refused.reversed = true;
+  // The parts of a step are written positionally: PeriodBar as period, start, end; PeriodMemory as
+  // start, end, period; PeriodBounds as start, end, endsNow. In the named-period cases
   // the bounds come from kNow, which is why a remembered or reversed range under a named index
   // still yields NamedStep.
   const struct {
@@ -73,34 +92,25 @@
       {"a remembered named period moves on to now", PeriodOnShow({a, b, 4}, kNow), NamedStep(4)},
       {"a remembered custom range reselects it with its dates",
        PeriodOnShow({a, b, engine::kPeriodCustom}, kNow),
-       {customBar, true, std::nullopt, custom(a, b, false), false}},
+       ShownStep(customBar, PeriodBounds{a, b, false})},
       {"a remembered custom range ending later ends now",
        PeriodOnShow({a, kNow + kDay, engine::kPeriodCustom}, kNow),
-       {{engine::kPeriodCustom, a, kNow + kDay},
-        true,
-        std::nullopt,
-        custom(a, kNow + kDay, true),
-        false}},
+       ShownStep({engine::kPeriodCustom, a, kNow + kDay}, PeriodBounds{a, kNow + kDay, true})},
       {"a remembered reversed range shows it and loads nothing",
        PeriodOnShow({b, a, engine::kPeriodCustom}, kNow),
-       {{engine::kPeriodCustom, b, a}, true, std::nullopt, std::nullopt, false}},
+       ShownStep({engine::kPeriodCustom, b, a})},
       {"choosing Custom Period remembers the index and loads nothing",
        PeriodOnChoose(engine::kPeriodCustom, todayBar, kNow),
-       {customBar, false, PeriodMemory{a, b, engine::kPeriodCustom}, std::nullopt, false}},
+       KeptStep(customBar, PeriodMemory{a, b, engine::kPeriodCustom})},
       {"choosing a named period fills the pickers and loads", PeriodOnChoose(9, customBar, kNow),
        NamedStep(9)},
-      {"no entry chosen changes nothing",
-       PeriodOnChoose(-1, todayBar, kNow),
-       {todayBar, false, std::nullopt, std::nullopt, false}},
-      {"an index past the list changes nothing",
-       PeriodOnChoose(10, todayBar, kNow),
-       {todayBar, false, std::nullopt, std::nullopt, false}},
-      {"a reversed range stores nothing",
-       PeriodOnRefresh({engine::kPeriodCustom, b, a}, kNow),
-       {{engine::kPeriodCustom, b, a}, false, std::nullopt, std::nullopt, true}},
-      {"equal ends load that instant",
-       PeriodOnRefresh({engine::kPeriodCustom, a, a}, kNow),
-       {{engine::kPeriodCustom, a, a}, false, PeriodMemory{a, a, 0}, custom(a, a, false), false}},
+      {"no entry chosen changes nothing", PeriodOnChoose(-1, todayBar, kNow), KeptStep(todayBar)},
+      {"an index past the list changes nothing", PeriodOnChoose(10, todayBar, kNow),
+       KeptStep(todayBar)},
+      {"a reversed range stores nothing", PeriodOnRefresh({engine::kPeriodCustom, b, a}, kNow),
+       refused},
+      {"equal ends load that instant", PeriodOnRefresh({engine::kPeriodCustom, a, a}, kNow),
+       KeptStep({engine::kPeriodCustom, a, a}, PeriodMemory{a, a, 0}, PeriodBounds{a, a, false})},
       {"Refresh on Today reloads Today up to now, not the pickers' range as a closed period",
        PeriodOnRefresh(todayBar, kNow), NamedStep(engine::kPeriodToday)},
       {"Refresh on Last Month reloads Last Month", PeriodOnRefresh({8, b, a}, kNow),
@@ -109,10 +119,9 @@
        NamedStep(engine::kPeriodToday)},
       {"a poll reloads the remembered custom range, pickers kept",
        PeriodOnPoll({a, b, 0}, {engine::kPeriodCustom, a - kDay, b}, kNow),
-       {{engine::kPeriodCustom, a - kDay, b}, false, std::nullopt, custom(a, b, false), false}},
-      {"a poll with no custom range remembered loads nothing",
-       PeriodOnPoll({}, customBar, kNow),
-       {customBar, false, std::nullopt, std::nullopt, false}},
+       KeptStep({engine::kPeriodCustom, a - kDay, b}, std::nullopt, PeriodBounds{a, b, false})},
+      {"a poll with no custom range remembered loads nothing", PeriodOnPoll({}, customBar, kNow),
+       KeptStep(customBar)},
   };
   // Each case is compared through its written form and names itself on failure.
   for (const auto& c : cases) {
